The impact tests have no case where both colliders in a contact are listened to at once, so losing one side's impact or mixing up the two would go unnoticed. Cover a landing where floor and ball both listen, checking other collider, impulse and normal.

ImpactRecorder appends each impact to heard in the order the calls arrive, then runs react if it is set. That is enough when one collider is listened to, because heard[0] is then the impact in question. It is awkward when both colliders of one contact are listened to with the same recorder, and no test does that today. PhysicsWorld promises one impact per touched collider to each listened collider, and Impact says the normal points from other toward collider. A single contact therefore has to produce two mirrored impacts. An engine that served only the first listened side, or reused one normal for both, would break that promise without failing a test.

I drop a ball onto the floor, listen to both colliders and look at the first step that reports anything. The order of the two calls is not part of the documented contract, so I do not want to index heard by position. A small lookup on the recorder, which finds the impact by its listened collider, keeps the test independent of that order. Two separate recorders would also tell the sides apart, but the fixture's untilFirstImpact fills and returns just one, so a lookup fits better.

For example, a ball of radius 0.5 and mass 1 whose centre starts at y = 1 falls about half a metre and lands with roughly 3.1 newton-seconds. With both sides listened to, heard should hold two entries. The floor's entry names the ball as other and has normal y near -1, while the ball's entry names the floor and has normal y near 1. With the present recorder, heard[0] could be either of them. With the lookup, each is found by its collider, and a missing one comes back as null.

The test should pin down the count of two, the swapped colliders, the equal impulse and the opposite normals. The count and the null check are assertions that stop the test, since the later lines dereference both results. I leave the size of the impulse alone, because this case is about the two sides agreeing with each other.

@@ -15,6 +15,12 @@
 struct ImpactRecorder : ImpactListener {
   std::vector<Impact> heard;
   std::function<void(const Impact&)> react;
+  // The first impact heard for a listened collider; null when there is none.
+  const Impact* heardFor(const Collider& listened) const {
+    for (const Impact& i : heard)
+      if (i.collider == &listened) return &i;
+    return nullptr;
+  }
   void onImpact(const Impact& impact) override {
     heard.push_back(impact);
     if (react) react(impact);
@@ -87,6 +93,23 @@
   EXPECT_FALSE(recorder.heard.empty());
 }
 
+// One landing, both sides listened to: each hears the same impulse, its normal toward itself.
+TEST_F(Impacts, BothSidesOfAContactHearIt) {
+  BoxCollider& ground = floor();
+  Collider& c = *ball("ball", {0, 1, 0}).object().getComponent<Collider>();
+  physics().listenImpacts(ground, recorder);
+  physics().listenImpacts(c, recorder);
+  ASSERT_EQ(untilFirstImpact().size(), 2u);
+  const Impact* below = recorder.heardFor(ground);
+  const Impact* above = recorder.heardFor(c);
+  ASSERT_TRUE(below && above);
+  EXPECT_EQ(below->other, &c);
+  EXPECT_EQ(above->other, &ground);
+  EXPECT_FLOAT_EQ(below->impulse, above->impulse);
+  EXPECT_NEAR(below->normal.y, -1, 1e-3f);
+  EXPECT_NEAR(above->normal.y, 1, 1e-3f);
+}
+
 // Two balls land on the floor in the same step; the first impact heard disables the other
 // ball, so the impact naming it is never heard, and a destroyed listened collider is forgotten.
 TEST_F(Impacts, ColliderLeavingDuringTheCallsIsNotHeardOf) {
